download_bench takes one sample of the client download and one of curl, then prints their CPU ratio. A passing load on the machine during either run shifts that ratio, and the output gives no hint of how far to trust it. Please let a second argument after the size set a number of rounds. The client and curl should take turns. Each round should print its own figures, followed by the median, minimum and maximum of MB/s, CPU per MB and the ratio. Without the argument, the lines of a successful run should stay as they are.

The program exists to answer one question: how much CPU the client spends per MB compared with curl. Today it answers from a single pair of samples. `main` opens one download, waits for its end, computes `wall` and `cpu`, and prints them. Later it times one curl run into `curl_wall` and `curl_cpu` and prints `cpu / curl_cpu`. Nothing is repeated, so the ratio carries no indication of its own noise.

The order of the work makes this worse. The client sample is finished before the Python server is even started, and then the code waits for that server to accept, for up to 300 steps of 100 ms. The two halves of the ratio can therefore be taken up to about half a minute apart, possibly under different load. A build job that starts in between is charged to curl alone, and the client looks better than it is.

An example shows what is lost. With the default 1024 MiB, `mb` is about 1073.74. If the client uses 0.40 s of CPU and curl 0.50 s, the present lines print about 0.373 and 0.466 ms per MB and a ratio of 0.80. If curl happens to use 0.42 s on the next run, the ratio is 0.95. A reader who runs the program once sees one of these values and cannot tell that the other was just as likely.

With rounds, the same program can show both. Suppose three rounds give ratios of 0.80, 0.95 and 0.82. The last line then reads 0.82 (0.80 to 0.95), so a single disturbed round no longer decides the result, and the range shows how steady the machine was. The same three numbers are given for MB/s and for CPU per MB on each side.

I take turns within each round instead of running all the client downloads first and all the curl runs second. Slow drift in load then touches both sides about equally, and each ratio is formed from two samples taken back to back. The summary uses the spread of these per-round ratios. Dividing one median by the other would combine samples from different rounds and throw the pairing away.

Turn-taking means that both servers have to be up before the first measurement. The file for curl and the HTTP server are therefore prepared first, and the simulated device stays alive until the last round. An idle device costs the figures nothing: it is a separate process, and `process_cpu` counts only this one. The device should serve the same recording again on each new connection, because it looks recordings up by name, but I still have to check that by running more than one round.

The client half moves into `client_fetch`, which keeps the measured section as it is: the clocks are read just before `vcx_net_down_open` and again as soon as the end has arrived, before the session is closed. Each call has its own `Count`, so the byte total starts from zero in every round. This is safe for a local variable because `vcx_net_down_close` promises that no callback of that session runs after it returns.

I keep `data_trans_shutdown` inside each round and do not save it for the end. The next session starts the loops again, so every round pays the same start-up cost as the first one. If the loops stayed up, round one would be slightly dearer than the others and the spread would contain a difference that is no noise. It also means the loop threads should be stopped when curl is forked.

The per-side figures go into a small `Side` record that holds the MB/s and ms-per-MB values and prints one line per fetch in the format used today. The labels keep the column alignment, since the curl label ends in a space and the format adds another. The ratio is taken from the two latest costs. Both are divided by the same number of MB, so it is the same quantity as `cpu / curl_cpu`.

For the statistics I use `bench::spread`, which the shared benchmark header already provides for rounds. Its median is the element at index size / 2 after sorting, so for two rounds it is the larger value. That is acceptable for a benchmark, but it could surprise someone who passes an even count, so I state it in the comment at the top. An odd count such as 3 or 5 avoids the question.

The second argument is positional, like the size before it. The shared header also has a parser for `--name=value` options, but mixing the two styles would mean skipping options when reading the size from `argv[1]`. The default is one round, because each round moves the whole size twice and anyone running the program today expects one pass. A value that is not a number, or is below 2, also gives one round. In that case the summary block is left out and the ratio line has its present form.

Failures need more care than before, because two children are now running during the measurements. When a download or a curl run fails, the loop breaks after printing the same message as today. The device is then killed and reaped, the existing lines stop the HTTP server and delete the file, and the program returns 1 because fewer ratios than rounds were collected. The failed truncate is the other exit, and it now has to stop the device first, since the device is still alive there.

Two side effects of the new order are visible. If the file for curl cannot be created, the program ends before any client figure is printed, where today the client line comes first. If the HTTP server never accepts, the wait also comes before the client line. Both cases still end with exit status 1, and neither changes the figures of a working run, so I accept them.

A check should cover a small size without a second argument, which must print exactly one client line, one curl line and the plain ratio line. The same size with 3 must print three pairs of lines and then the summary, with each median lying between its minimum and maximum. It is also worth running with curl missing from the path: the exit status must be 1, and neither the device nor the Python process may survive.

@@ -1,10 +1,12 @@
-// download_bench [MiB, default 1024]
+// download_bench [MiB, default 1024] [rounds, default 1]
 //
 // The client's record download (data-transfer session, "$c" frames, packets,
 // reassembly into frames) of a recording of the given size from the simulated
 // device, which runs in a child process so that only the client's CPU is counted;
 // then curl fetching a file of the same size from `python3 -m http.server`, both
 // on 127.0.0.1. Prints MB/s and CPU milliseconds per MB of each, and the ratio.
+// With more rounds the two take turns, and the median, least and most of each figure
+// follow (of an even number of rounds the median is the upper middle one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr size_t kFrame = 128 * 1024;
+
+// The figures of one side, a value per round.
+struct Side {
+    const char* label;
+    std::vector<double> rate{}, cost{};  // MB/s, CPU milliseconds per MB
+
+    void add(uint64_t bytes, double wall, double cpu) {
+        double mb = double(bytes) / 1e6;
+        rate.push_back(mb / wall);
+        cost.push_back(cpu * 1000 / mb);
+        printf("%s %.1f MB/s, %.3f ms CPU per MB (%.2f s, %.2f s CPU)\n", label, rate.back(),
+               cost.back(), wall, cpu);
+    }
+    void print_spread() const {
+        bench::Spread r = bench::spread(rate), c = bench::spread(cost);
+        printf("%s %.1f (%.1f to %.1f) MB/s, %.3f (%.3f to %.3f) ms CPU per MB\n", label, r.median,
+               r.min, r.max, c.median, c.min, c.max);
+    }
+};
 
 struct Count {
     std::atomic<uint64_t> bytes{0};
@@ -75,12 +96,33 @@
     return ok;
 }
 
+// One download through the client, its figures added to `side`; false (and a line) when
+// it did not end well with `bytes` bytes.
+bool client_fetch(const char* url, uint64_t bytes, Side* side) {
+    Count count;
+    vcx_data_cb cb{&count, on_event};
+    double cpu0 = bench::process_cpu(), t0 = bench::wall_now();
+    vcx_down* d = vcx_net_down_open(url, 5, VCX_DOWN_RECORD, &cb);
+    while (count.end == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    double wall = bench::wall_now() - t0, cpu = bench::process_cpu() - cpu0;
+    vcx_net_down_close(d);
+    data_trans_shutdown();  // every round starts the loops anew, as the first does
+    if (count.end != 0 || count.bytes != bytes) {
+        printf("download failed: end %d, %llu bytes\n", count.end.load(),
+               (unsigned long long)count.bytes.load());
+        return false;
+    }
+    side->add(bytes, wall, cpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? size_t(atol(argv[1])) : 1024;
     size_t frames = mib * 1024 * 1024 / kFrame;
-    double mb = double(frames * kFrame) / 1e6;
+    uint64_t bytes = frames * kFrame;
+    size_t rounds = argc > 2 && atoi(argv[2]) > 1 ? size_t(atoi(argv[2])) : 1;
     printf("download_bench: %zu MiB (%zu frames of %zu KiB), load %s\n", mib, frames, kFrame / 1024,
            bench::load_average().c_str());
 
@@ -90,23 +132,6 @@
     char url[256];
     snprintf(url, sizeof url, "rtsp://127.0.0.1:%u/2/1/0/start=0&end=0&property=bench&",
              unsigned(port));
-    Count count;
-    vcx_data_cb cb{&count, on_event};
-    double cpu0 = bench::process_cpu(), t0 = bench::wall_now();
-    vcx_down* d = vcx_net_down_open(url, 5, VCX_DOWN_RECORD, &cb);
-    while (count.end == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    double wall = bench::wall_now() - t0, cpu = bench::process_cpu() - cpu0;
-    vcx_net_down_close(d);
-    data_trans_shutdown();
-    kill(dev, SIGKILL);
-    bench::wait_child(dev);
-    if (count.end != 0 || count.bytes != frames * kFrame) {
-        printf("download failed: end %d, %llu bytes\n", count.end.load(),
-               (unsigned long long)count.bytes.load());
-        return 1;
-    }
-    printf("client download: %.1f MB/s, %.3f ms CPU per MB (%.2f s, %.2f s CPU)\n", mb / wall,
-           cpu * 1000 / mb, wall, cpu);
 
     // curl over HTTP on loopback, the same number of bytes from a sparse file.
     std::string dir = std::string(SUITE_BINARY_DIR) + "/download_bench";
@@ -115,7 +140,11 @@
     if (truncate(file.c_str(), off_t(frames * kFrame)) != 0) {
         FILE* f = fopen(file.c_str(), "wb");
         if (f) fclose(f);
-        if (truncate(file.c_str(), off_t(frames * kFrame)) != 0) return 1;
+        if (truncate(file.c_str(), off_t(frames * kFrame)) != 0) {
+            kill(dev, SIGKILL);
+            bench::wait_child(dev);
+            return 1;
+        }
     }
     int http_port = 20000 + getpid() % 20000;
     pid_t http = bench::spawn_child({"python3", "-m", "http.server", std::to_string(http_port),
@@ -123,21 +152,38 @@
     // The server takes seconds to start on a loaded machine: wait until it accepts.
     for (int i = 0; i < 300 && !accepts(uint16_t(http_port)); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    t0 = bench::wall_now();
-    double curl_cpu =
-        bench::run_child({"curl", "-s", "-o", "/dev/null",
-                          "http://127.0.0.1:" + std::to_string(http_port) + "/rec.bin"});
-    double curl_wall = bench::wall_now() - t0;
+    // The two take turns, so that a change of the machine's load meets both.
+    Side client{"client download:"}, curl{"curl over HTTP: "};
+    std::vector<double> ratio;
+    while (ratio.size() < rounds) {
+        if (!client_fetch(url, bytes, &client)) break;
+        double t0 = bench::wall_now();
+        double cpu =
+            bench::run_child({"curl", "-s", "-o", "/dev/null",
+                              "http://127.0.0.1:" + std::to_string(http_port) + "/rec.bin"});
+        double wall = bench::wall_now() - t0;
+        if (cpu < 0) {
+            printf("curl failed\n");
+            break;
+        }
+        curl.add(bytes, wall, cpu);
+        ratio.push_back(client.cost.back() / curl.cost.back());
+    }
+    kill(dev, SIGKILL);
+    bench::wait_child(dev);
     kill(http, SIGTERM);
     waitpid(http, nullptr, 0);
     unlink(file.c_str());
-    if (curl_cpu < 0) {
-        printf("curl failed\n");
-        return 1;
+    if (ratio.size() < rounds) return 1;
+    bench::Spread r = bench::spread(ratio);
+    if (rounds == 1) {
+        printf("CPU per MB, client / curl: %.2f\n", r.median);
+    } else {
+        printf("median (min to max) of %zu rounds:\n", rounds);
+        client.print_spread();
+        curl.print_spread();
+        printf("CPU per MB, client / curl: %.2f (%.2f to %.2f)\n", r.median, r.min, r.max);
     }
-    printf("curl over HTTP:  %.1f MB/s, %.3f ms CPU per MB (%.2f s, %.2f s CPU)\n", mb / curl_wall,
-           curl_cpu * 1000 / mb, curl_wall, curl_cpu);
-    printf("CPU per MB, client / curl: %.2f\n", cpu / curl_cpu);
     fflush(stdout);
     return 0;
 }
